`parseXpm` accepts a colour line whose "#" is followed by six characters that are not all hexadecimal digits, and it builds the picture with a wrong colour. A typo such as "#FFO000", with a letter O, turns red into blue without any sign of failure. Such a line should make `parseXpm` return false, so that the mistake shows up. Colours with six proper digits, in either case, must read as before.

When a colour starts with "#" and exactly six characters follow, `parseXpm` copies them into `digits` and passes them to `std::sscanf` with "%x". The only check is that one conversion succeeded. That says a number was found at the start of the text, not that all six characters belong to it. "%x" stops quietly at the first character it cannot use, and it also accepts leading white space, a sign and a "0x" prefix. Only text with no usable number at its start is refused.

The result is not merely imprecise, because the channels are cut out of `v` by fixed shifts. For "#FFO000" with a letter O, the conversion stops after "FF", `v` is 0xFF, and the entry becomes red 0, green 0, blue 255: the intended red comes out as pure blue. For "#0x1234", `v` is 0x1234 and the entry becomes 0, 0x12, 0x34. In both cases parsing carries on as if the line were good. With the new check both lines make `parseXpm` return false, while "#12aBcD" still gives 0x12, 0xAB, 0xCD with alpha 255.

I considered keeping `sscanf` and adding "%n" to see how many characters it used. That catches the early stop, but "0x1234" and "-00001" use all six characters and would still pass. Testing each character first and then calling `sscanf` would work, but it goes over the same text twice. Reading the digits directly is simpler: a small helper turns one character into its value or -1, and a second one collects two digits per channel and fails at the first character that is not a digit. `readNumbers` already reads its decimal numbers by hand, so this suits the file. With `sscanf` gone, `<cstdio>` has no use left here, so its include goes too.

Returning false is the right answer for a bad digit, because that is already what happens when `sscanf` finds no number at all, as in "#zzzzzz". I leave the length test as it is: a "#" text of any other length still leaves the entry with its default colour, and I state that in a comment because it is easy to miss. Changing that rule would be a separate decision about which pictures are accepted. The header describes the accepted form as "#" with six hexadecimal digits, so the stricter check matches what callers are told. A compiled-in picture that has such a typo would now fail to parse, so the existing icon tables still have to be checked for one.

Tests should pin a bad character in the first, a middle and the last position, as well as the "0x", sign and leading-space forms, each expecting false. A mixed-case colour should also be compared channel by channel, so that the order of red, green and blue stays fixed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <unordered_map>
@@ -100,6 +99,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "rrggbb" as an opaque colour. False when one of the six characters is not a
+// hexadecimal digit; `out` is then unchanged.
+bool readHexColor(const char* s, Color& out) {
+  int channels[3] = {};
+  for (int i = 0; i < 6; ++i) {
+    const int digit = hexDigit(s[i]);
+    if (digit < 0) return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  out.set(channels[0], channels[1], channels[2], 255);
+  return true;
+}
+
 }  // namespace
 
 Icon::Icon(const char* const* source, int lineCount) : source(source), lineCount(lineCount) {
@@ -138,13 +158,8 @@
     while (isBlank(*line)) ++line;
     if (!*line) return false;
     if (*line == '#') {
-      if (std::strlen(line + 1) == 6) {
-        char digits[7];
-        std::memcpy(digits, line + 1, 7);
-        unsigned v = 0;
-        if (std::sscanf(digits, "%x", &v) != 1) return false;
-        e.color.set(int(v >> 16), int(v >> 8), int(v), 255);
-      }
+      // A text of any other length leaves the entry its default colour.
+      if (std::strlen(line + 1) == 6 && !readHexColor(line + 1, e.color)) return false;
     } else if (strcasecmp(line, "None") == 0) {
       e.color.set(0, 0, 0, 0);
     } else if (strcasecmp(line, "Black") == 0) {
